The soak run spends effort of its own on top of the calls it is meant to exercise. Every call pays for schedule arithmetic and a type-erased dispatch. Each resident memory reading opens a file and allocates from the heap just after that heap was trimmed. When several samples, or a sample and a progress line, fall on the same call, the trim and the reading are repeated. Make the measuring loop and the readings cheaper, with one reading per point in the run. The call sequence, sample points, progress lines, limits and verdict must stay as they are.

The loop in main is the hot path here: it runs 10000 times by default, and everything in it besides the call under test is overhead of the soak itself. Today each iteration evaluates stretchStart(nextStretch) while stretches remain, takes call % reportEvery, takes another remainder to index cycle, and then goes through a std::function. Most of those results are negative, because a sample or a progress line is due at only a handful of points.

The readings are the other half. ResidentKb calls malloc_trim(0), then opens /proc/self/status through an ifstream and pulls it in with std::getline into a std::string. The trim has to walk the heap and hand pages back, and the next calls have to fault in again whatever they need. That cost is wanted once per point of interest, but not twice.

It is paid twice, though. The while loop calls ResidentKb for every stretch that starts at the current call, and the progress line calls it again if it falls on the same one. Nothing under test runs between those readings, so the repeats add no information.

There is also a small flaw in how a reading is taken. The stream and the line string probably allocate right after the trim, so the reading can put pages back into the heap that it is about to measure. The amount is small next to kGrowthLimitKb, but a meter that leaves the heap alone is both cheaper and closer to what the opening comment promises.

So I replace ResidentKb with a small ResidentMeter that opens the status file once and closes it in its destructor. ReadKb trims, then uses pread at offset 0 into a stack buffer, which makes the kernel produce the text afresh each time without reopening the file. It searches for "\nVmRSS:" so that the name matches only at the start of a line, as the rfind test does now, and it skips seven characters instead of six because the newline is part of the match.

I considered /proc/self/statm, which is shorter to parse. It counts in pages, and its figure need not agree exactly with VmRSS on every kernel. The printed messages say VmRSS and the limits are in kB, so I stay with the same field of the same file.

Failures keep their meaning. If the open fails, pread on the bad descriptor fails too and ReadKb returns -1; a missing VmRSS line also gives -1. That is the value the old function returns and the one the later check for an unmeasured run looks for. The buffer is 8192 bytes, which should comfortably reach VmRSS, since the field comes well before the end of the file; only a process with an extremely long group list could push it out, and that run would then fail as unmeasured instead of passing quietly.

For the loop, I run the calls in batches. At the top of the outer loop something is always due, so I take one reading, push it for every stretch that starts there, and print the progress line if call equals nextReport. The batch then ends at the nearest of calls, nextReport and the next stretch start. Inside a batch, only the call counter and the position in the cycle move.

The batch must always make progress, or the outer loop would spin. After the push loop, the next stretch start is strictly greater than call, because the starts never decrease and all equal ones have been consumed. nextReport is also ahead of call, since it has just been advanced by reportEvery, which is at least 1, or was already ahead. The first stretch starts at warmUp, which is at least 1 for the smallest accepted count of 2, so the reading at call 0 serves only the progress line, as it does now.

Take 10 calls as an example. warmUp is 5 and reportEvery is 1, and the eight stretches start at calls 5, 5, 6, 6, 7, 8, 8 and 9. The present loop makes ten readings for progress and eight for samples, and the final one brings the total to 19. The new loop makes one at each of the ten calls plus the final one, so 11, while samplesKb still receives eight values before the last. With the default 10000 calls the starts are 500, 1687, 2875, 4062, 5250, 6437, 7625 and 8812, and none of them is a multiple of 1000. There the count stays at 19, and the gain is in the cheaper readings and in the 10000 iterations that lose their schedule checks.

For dispatch, I turn the vector of std::function objects into one lambda with a switch over the step. The sixteen operations keep their order and arguments, the compiler sees each body directly, and a counter that wraps at kCycleCalls replaces the remainder. The price is that the count now has to match the cases by hand, so I state it next to them. An array of plain function pointers would not work without moving the captured state elsewhere, because the operations use local strings, otherIndex, lastPath and sink.

I also reserve room for kStretches + 1 samples up front. The vector is tiny, but growing it inside the measured part is an allocation by the soak itself at the very points being compared, and one reserve call avoids it. The size check before the verdict is unaffected, because reserve changes capacity and not size.

I don't want to oversell the effect. Finding a repeat or warping an image probably costs far more than a dispatch or a remainder, so the default run will not become dramatically shorter. The benefit is clearest for the cheap getter steps and for short runs, where trims and readings are a large share of the harness's work. Reusing the path buffer in Rectify would be another saving, but a fresh buffer per call imitates a host, so I leave that alone.

What should be checked is that the schedule is unchanged. Runs with 2, 10, 5000 and 10000 calls cover useful cases: the smallest count, several stretches starting on one call, a stretch and a progress line meeting at call 500, and no overlap at all. In each, the progress lines should name the same call numbers as before, and nine samples should reach the verdict. A sanitizer build should still compile and report its figure without judging it, since ResidentMeter is used there in the same way.

@@ -2,8 +2,9 @@
 // stops growing once the first 500 calls have warmed up the allocators and
 // the imaging library's caches: a leak grows steadily, in most stretches of
 // the calls after them, not in one or two steps. Each sample is taken right
-// after the heap hands its free pages back, since otherwise when the C
-// library trims on its own moves the figure by several megabytes either way. Under a sanitizer
+// after the heap hands its free pages back and before anything is allocated
+// again, since otherwise when the C library trims on its own moves the figure
+// by several megabytes either way. Under a sanitizer
 // the figure is only reported (its allocator keeps freed memory on purpose);
 // LeakSanitizer checks that build at exit instead.
 //
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,31 @@
 constexpr int kStretches = 8;
 constexpr long kStepLimitKb = 4 * kGrowthLimitKb;
 
-long ResidentKb() {
-    malloc_trim(0);
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return -1;
-}
+// Reads this process's resident memory. The status file stays open and is read
+// into a stack buffer, so a reading leaves the heap as the trim left it.
+class ResidentMeter {
+public:
+    ResidentMeter() : fd_(open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMeter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ResidentMeter(const ResidentMeter&) = delete;
+    ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+    // VmRSS after a trim, or -1 when it cannot be read.
+    long ReadKb() const {
+        malloc_trim(0);
+        char status[8192];
+        const ssize_t length = pread(fd_, status, sizeof status - 1, 0);
+        if (length <= 0) return -1;
+        status[length] = '\0';
+        const char* line = std::strstr(status, "\nVmRSS:");
+        return line != nullptr ? std::atol(line + 7) : -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Each Rectify call gets its own buffer holding the folder, as a host would.
 void Rectify(const TempDir& dir, const int (&xs)[4], const int (&ys)[4], const char* name,
@@ -79,6 +97,7 @@
     }
     const long warmUp = std::min(500L, calls / 2);
     auto stretchStart = [&](long k) { return warmUp + k * (calls - warmUp) / kStretches; };
+    const ResidentMeter meter;
 
     TempDir dir;
     const std::string pattern = WriteImage(dir, "pattern.png", TiledPattern({80, 60}, {640, 480}, CV_8UC3));
@@ -99,23 +118,26 @@
     long otherIndex = 0;
     std::u16string lastPath;
     int sink = 0;
-    const std::vector<std::function<void()>> cycle = {
-        [&] { ShowRepeatPoints(pattern.c_str()); },
-        [&] { sink += ReturnX(); },
-        [&] { sink += ReturnY(); },
-        [&] { sink += ReturnW(); },
-        [&] { sink += ReturnH(); },
-        [&] { Rectify(dir, {150, 5, 10, 140}, {110, 8, 100, 4}, "page", "png"); },
-        [&] { lastPath = ReturnPath(); },  // copied at once, as a host must
-        [&] { ShowRepeatPoints(notes.c_str()); },
-        [&] { Rectify(dir, {5, 5, 5, 5}, {9, 9, 9, 9}, "page", "png"); },
-        [&] { ShowRepeatPoints(missing.c_str()); },
-        [&] { Rectify(dir, {0, 30, 30, 0}, {0, 0, 30, 30}, "missing", "png"); },
-        [&] { ShowRepeatPoints(others[otherIndex++ % 4].c_str()); },
-        [&] { Rectify(dir, {0, 99, 99, 0}, {0, 0, 99, 99}, "page", "jpg"); },
-        [&] { ShowRepeatPoints(nullptr); },
-        [&] { Rectify(dir, {0, 40, 40, 0}, {0, 0, 40, 40}, "odd", "xyz"); },
-        [&] { lastPath = ReturnPath(); },
+    constexpr int kCycleCalls = 16;  // the number of cases below
+    const auto runStep = [&](int step) {
+        switch (step) {
+            case 0: ShowRepeatPoints(pattern.c_str()); break;
+            case 1: sink += ReturnX(); break;
+            case 2: sink += ReturnY(); break;
+            case 3: sink += ReturnW(); break;
+            case 4: sink += ReturnH(); break;
+            case 5: Rectify(dir, {150, 5, 10, 140}, {110, 8, 100, 4}, "page", "png"); break;
+            case 6: lastPath = ReturnPath(); break;  // copied at once, as a host must
+            case 7: ShowRepeatPoints(notes.c_str()); break;
+            case 8: Rectify(dir, {5, 5, 5, 5}, {9, 9, 9, 9}, "page", "png"); break;
+            case 9: ShowRepeatPoints(missing.c_str()); break;
+            case 10: Rectify(dir, {0, 30, 30, 0}, {0, 0, 30, 30}, "missing", "png"); break;
+            case 11: ShowRepeatPoints(others[otherIndex++ % 4].c_str()); break;
+            case 12: Rectify(dir, {0, 99, 99, 0}, {0, 0, 99, 99}, "page", "jpg"); break;
+            case 13: ShowRepeatPoints(nullptr); break;
+            case 14: Rectify(dir, {0, 40, 40, 0}, {0, 0, 40, 40}, "odd", "xyz"); break;
+            case 15: lastPath = ReturnPath(); break;
+        }
     };
 
     // The trace of thousands of calls is not what this measures.
@@ -126,17 +148,31 @@
     close(devNull);
 
     std::vector<long> samplesKb;  // at the start of each stretch, then at the end
+    samplesKb.reserve(kStretches + 1);
     long nextStretch = 0;
     const long reportEvery = std::max(1L, calls / 10);
-    for (long call = 0; call < calls; ++call) {
+    long nextReport = 0;
+    int step = 0;
+    // The calls run in batches that end where a sample or a report is due: one
+    // reading there serves both, and the calls in between need no checks.
+    for (long call = 0; call < calls;) {
+        const long residentKb = meter.ReadKb();
         while (nextStretch < kStretches && call == stretchStart(nextStretch)) {
-            samplesKb.push_back(ResidentKb());
+            samplesKb.push_back(residentKb);
             ++nextStretch;
         }
-        if (call % reportEvery == 0) std::fprintf(stderr, "soak: %ld calls, VmRSS %ld kB\n", call, ResidentKb());
-        cycle[static_cast<std::size_t>(call) % cycle.size()]();
-    }
-    const long finalKb = ResidentKb();
+        if (call == nextReport) {
+            std::fprintf(stderr, "soak: %ld calls, VmRSS %ld kB\n", call, residentKb);
+            nextReport += reportEvery;
+        }
+        long batchEnd = std::min(calls, nextReport);
+        if (nextStretch < kStretches) batchEnd = std::min(batchEnd, stretchStart(nextStretch));
+        for (; call < batchEnd; ++call) {
+            runStep(step);
+            if (++step == kCycleCalls) step = 0;
+        }
+    }
+    const long finalKb = meter.ReadKb();
     samplesKb.push_back(finalKb);
     const long baselineKb = samplesKb.front();
 
